Script lines that carry file paths split at every blank, so a path containing a blank cannot be written. In an `open` line it turns into two files, and in a `save` line it is cut at the blank. Let a script put such a path in double quotes in the `open`, `save`, `folder`, `capture` and `capture-dialog` lines. The quotes are not part of the path. Empty, unclosed or badly ended quotes there should stop the run with an error naming the line, before the editor opens. Text typed with `type` must keep its quotes as today.

The constructor splits each script line with `while (words >> w)`, which ends a word at any blank and gives no way to say that a blank belongs to it. For most actions that is fine, because their arguments are control ids, numbers and fixed words. For paths it is a real limit, and the comment in `ChooseFilesToOpen` admits as much: a path that contains a blank is taken as two files. A test that wants to check such a path has no way to write it.

Two examples show the effect. With `save "my file.dat"` the words are `save`, `"my` and `file.dat"`, so the save dialog hands back `"my` and the log says `save "my`. With `open "my data/a.dat" b.dat` the loop pushes three paths, `"my`, `data/a.dat"` and `b.dat`. If the dialog accepts only one file, even a single path with a blank ends the run with "this dialog takes one file", which does not point at the actual cause.

I want the splitting itself to understand double quotes, so that `line.words` already holds whole paths. The alternative that the code suggests is `line.rest`, which keeps inner blanks. It starts after the second word, however, so it loses the first part of the path, and it could not separate several files in an `open` line. `std::quoted` is also tempting, but it treats the backslash as an escape character by default, which is a poor fit for a format that also carries Windows-style paths. A small `NextWord` that reads up to the closing quote with `std::getline` has no escape rules to explain.

Quotes must not become special everywhere. A `type` line may well contain a quotation mark as part of the text, even a single unmatched one, and it must go on working. Therefore `TakesFiles` limits quoting to the actions whose arguments are files, and the first word of a line is always read in the plain way. That also keeps comment lines out of it, since their first word starts with `#`. `line.rest` is still cut from the raw line. That suits `type`, but for a quoted path it would hold a fragment, so the comment above it now says that it is meant for `type`. In the save dialog, the conditional on `line.rest.empty()` picks `line.words[1]` in both branches, so I reduce it to that word and the path no longer appears to depend on `rest`.

With the new splitting, `save "my file.dat"` gives the two words `save` and `my file.dat`, and both the returned path and the log line carry the name without quotes. The `open` example gives exactly two paths, `my data/a.dat` and `b.dat`. A quotation mark in the middle of a word, as in `a"b.dat`, stays an ordinary character, because only a word that begins with one is treated as quoted.

Malformed quotes need a clear answer. `std::getline` reaches the end of the stream only when no closing quote exists, so `eof()` right after it tells an unclosed path from a closed one, even when the closing quote is the last character. An empty pair of quotes is rejected too, since it would otherwise count as a path with no text. The same goes for text glued to the closing quote, as in `"a b"c`, where the intent is unclear. These cases call `Fail` with the line number. The constructor can do that safely because `log_` is set in its initialiser list, and the run then stops before the editor has changed anything.

One visible difference follows: a path that really begins with a quotation mark can no longer be given in those lines. I accept that, because such names are rare and the mark needs a meaning. Unquoted lines split as before, so a documented line such as `open PATH PATH` keeps its result.

Tests should pin down a quoted path in a single-file `open`, a mix of quoted and plain paths in a multiple one, and a quoted `save` together with its log line. A `type` line with an unmatched quote should still type it, and an unclosed quote in a `save` line should exit with status 2 and name the line. The `folder` and `capture` actions probably just use their second word, so one case for each should be enough.

@@ -39,6 +39,29 @@
 
 std::string EditorPath(const std::string& utf8) { return ToEditorPath(QString::fromUtf8(utf8)); }
 
+// The lines whose words after the first are files or folders; only these know quotes.
+bool TakesFiles(const std::string& verb) {
+  return verb == "open" || verb == "save" || verb == "folder" || verb == "capture" ||
+         verb == "capture-dialog";
+}
+
+// Reads the next word of a script line; false at the end of the line. With `quotes`, a word that
+// starts with a double quote runs to the next one, keeps its blanks and loses the quotes:
+// "my file.dat" is one word. There is no escape character, so backslashes stay as they are.
+// `wellFormed` turns false when the quotes are empty or not closed, or when text follows the
+// closing one without a blank.
+bool NextWord(std::istream& words, bool quotes, std::string* word, bool* wellFormed) {
+  words >> std::ws;
+  if (!quotes || words.peek() != '"') return static_cast<bool>(words >> *word);
+  words.get();
+  std::getline(words, *word, '"');
+  // getline meets the end of the line only when there is no closing quote.
+  const bool closed = !words.eof();
+  const int next = words.peek();
+  *wellFormed = closed && !word->empty() && (next == EOF || next == ' ' || next == '\t');
+  return true;
+}
+
 }  // namespace
 
 bool ReadScript(const char* path, std::vector<std::string>* lines) {
@@ -60,9 +83,17 @@
     // stands in the script file.
     Line line{static_cast<int>(i + 1), {}, {}};
     std::string w;
-    while (words >> w) line.words.push_back(w);
+    bool wellFormed = true;
+    while (NextWord(words, !line.words.empty() && TakesFiles(line.words[0]), &w, &wellFormed)) {
+      // Found while the script is read, so the run stops before the editor opens.
+      if (!wellFormed) {
+        Fail("line " + std::to_string(line.number) + ": bad quotes around a path");
+      }
+      line.words.push_back(w);
+    }
     if (line.words.empty() || line.words[0][0] == '#') continue;
-    // The text after the first two words.
+    // The text after the first two words, meant for "type". It is cut from the raw line and knows
+    // no quotes, so typed text keeps them.
     size_t at = 0;
     // Each pass skips blanks and then one word. For "type 12 a  b" the position ends behind "12",
     // and the rest becomes "a  b" with its inner blanks kept; for "click 12" it becomes npos and
@@ -152,7 +183,8 @@
     Fail("line " + std::to_string(line.number) + ": this dialog takes one file");
   }
   paths->clear();
-  // Paths are single words, so a path that contains a blank would be taken as two files.
+  // Each word is one path. A path that contains a blank stands in double quotes in the script;
+  // without them it would be taken as two files.
   for (size_t i = 1; i < line.words.size(); ++i) {
     paths->push_back(EditorPath(line.words[i]));
     Log("open " + line.words[i]);
@@ -168,7 +200,7 @@
     Log("save dialog cancelled");
     return false;
   }
-  *path = EditorPath(line.rest.empty() ? line.words[1] : line.words[1]);
+  *path = EditorPath(line.words[1]);
   Log("save " + line.words[1]);
   return true;
 }
